The texts benchmark times how the game control paints lines that already exist, and how a text steps through its segments. No row times the work between the two: wrapping a segment into lines in its font and measuring them. If that step became slow, the results here would not show it.

Please measure the layout of one displayed text, for a short segment and for a paragraph, next to the font manager wrapping and measuring the same words itself. Report the time per line and the number of lines on both sides. Existing rows and goals stay as they are, and the layout gets no goal yet.

The painting benchmark shows one blocking text and `kBackgroundTexts` background texts, then repeats a frame. In that frame the game control runs `PaintTexts`, or the font manager runs `DrawLines` with `text->GetLines()` and `text->GetLineWidths()`. Both sides start from lines that were made before the loop began, so the cost of making them lands in neither row.

The other pair, `BM_TextSegments` against `BM_TextSegmentsRaw`, is about pause tags and copying segments, as the file's top comment says. From the program I know that `TGText` is the class that wraps its segment into lines in its font, and that it offers `LayoutLines` publicly. That is the step to time, and it probably runs each time a segment begins, which makes it worth a row of its own.

Layout needs the same surroundings as painting: a game control with a project, and the demo font loaded into its font manager. Today that setup sits inside `PaintTexts` together with the texts and the measured loop. Copying it into a second function would give two versions of a delicate sequence, including the rule that the control goes before the project and the renderer.

I therefore turn the existing function into `RunOnTextStage`, which does the setup, calls a body with a small `TTextStage` struct of references, and then tears everything down. The setup code and `control.reset()` with its comment keep their place and their order. Only the part between the font loading and that reset is replaced, by the call to the body.

I considered a class that owns the renderer, the control and the project. It would have to restate the teardown order in a destructor and member declarations, while the function already expresses that order through its scopes. A function template taking a callable is the smaller step, and it needs no `std::function`. The body's local variables also end before the control is reset, as `texts` probably should, since it holds pointers into the control.

`PaintTexts` keeps its name, its `ours` flag and its loop, now as a body on that stage. Its inputs do not move. The blocking text stays at (512, 40). For `i = 0` a background text stands at (160, 200), and for `i = 5` it stands at (400, 440), under both the present and the new lines. One warm-up frame still runs before the timed loop, so the painting rows keep their meaning.

For the layout rows I show one blocking text and call `LayoutLines` on it in the loop. Calling it directly is better than running a displayed text through `NextSegment` until it stops. Stopping may run handlers and have the control drop the text, and that would mix other work into the number. A direct call also leaves the text alive for the whole run.

The baseline selects the font, wraps the same words with `WrapTextLines`, and measures each resulting line with `MeasureText`. It needs a width, and I do not want to copy the rule by which a text chooses its own. I take the widest of the line widths the text already has after being shown. With ordinary wrapping from the left, that width should give the same breaks, because every line of the text fits into it.

There is one boundary to check there. If the wrapping treats a line exactly as wide as the limit as too wide, the baseline would break once more than the text does. I do not make that an error in the run. Instead both rows report a `lines` counter, so a mismatch shows up next to the times it would distort. The same counter would reveal a `LayoutLines` that kept appending to its old lines, although I expect it to replace them.

The words contain no tags. The painting text has a `<br/>`, which the text class interprets and the font manager probably does not, so using it here would need a conversion in the baseline and a guess about how it is done. `RepeatedSentences` joins the plain sentences with spaces instead. An argument of 1 gives 41 characters. An argument of 16 gives 16 times 41 plus 15 spaces, which is 671 characters.

Those two sizes are the useful ends. The short one shows the fixed cost of a layout, such as selecting the font, and the long one shows the cost of wrapping and measuring. Passing the size through `Arg` gives two rows for each side, and only the new names carry a suffix. The names handed to `AddBenchmarkRatio` stay untouched, so the existing goals still find their rows.

The counters come from one total. If ten iterations make eight lines each, the total is 80 and `lines` averages to 8 per iteration. `us/line` is the inverted rate of the total divided by 1e6, the form that gives microseconds per unit. Dividing by lines also makes the short and the long row comparable with each other.

I set no ratio for the layout. A limit picked without measurements would either fail for no good reason or be too loose to mean anything, and the comment above the goals says that these rows have none. A goal can follow once the rows have been read on the machine that matters. The top comment of the file needs the new comparison as well, since it lists what is measured.

No separate test is needed for a benchmark, but a first run should confirm a few things. The painting rows should keep their names. The two layout sides should agree on `lines` for both arguments. The long text should give more than one line, because otherwise it exercises measuring without any breaking, and `kLongLayout` would have to grow.

@@ -1,10 +1,12 @@
 // Displayed texts: one frame of the game control's text painting (one blocking and eight
 // background texts of two wrapped lines each in the demo's font) on the OpenGL renderer, on a
 // hidden window (run it on an X server such as Xvfb), against the font manager drawing the same
-// lines itself; and a text of 40 segments run from its beginning until it stops, against a plain
-// loop that finds the same pause tags and copies the same segments.
+// lines itself; the lines of one segment made by its text, against the font manager wrapping and
+// measuring the same words; and a text of 40 segments run from its beginning until it stops,
+// against a plain loop that finds the same pause tags and copies the same segments.
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,9 @@
 constexpr int32_t kHeight = 768;
 constexpr int32_t kBackgroundTexts = 8;
 constexpr int32_t kSegments = 40;
+// How many times a laid-out segment says its sentences: once, and often enough for a paragraph.
+constexpr int32_t kShortLayout = 1;
+constexpr int32_t kLongLayout = 16;
 
 // The game control with the game's size and its own scene as the one it paints.
 class TBenchGameControl : public TGameControl
@@ -90,9 +95,20 @@
     return font;
 }
 
-// One frame of the texts, painted by the game control (ours) or drawn by the font manager from
-// the texts' own lines (raw).
-void PaintTexts(benchmark::State& state, bool ours)
+// What a benchmark on the text stage works with: the renderer, the game control with its scene
+// shown, its project, and the demo's font as the font manager has loaded it.
+struct TTextStage
+{
+    TGraphicsOGL& renderer;
+    TBenchGameControl& control;
+    TOrvaneGame& project;
+    const TOrvaneObject& font;
+};
+
+// Sets up the text stage, calls the body with it (the body runs the benchmark's loop) and takes
+// the stage down again; without a renderer the benchmark is skipped with an error.
+template <typename TBody>
+void RunOnTextStage(benchmark::State& state, const TBody& body)
 {
     TScratchDirectory scratch;
     TGraphicsOGL renderer(false, true, false, 0, 0, 40000, 1, 16384, false);
@@ -119,39 +135,51 @@
         ObjectVectorAppendCopy(fonts, font);
         control->GetFontManager()->LoadFonts(fonts);
         OwnedPointerVectorClear(fonts);
+        body(TTextStage{renderer, *control, *project, font});
+        // The texts go before the project and the renderer.
+        control.reset();
+    }
+    g_graphics = nullptr;
+}
+
+// One frame of the texts, painted by the game control (ours) or drawn by the font manager from
+// the texts' own lines (raw).
+void PaintTexts(benchmark::State& state, bool ours)
+{
+    RunOnTextStage(state, [&](const TTextStage& stage) {
+        TBenchGameControl& control = stage.control;
         const wxString words = "The lamp needs oil.<br/>Back to work, keeper!";
-        control->ShowText(NewText(*project, words), nullptr, eAlignCentered, font, TPoint{512, 40});
+        control.ShowText(NewText(stage.project, words), nullptr, eAlignCentered, stage.font,
+                         TPoint{512, 40});
         for (int32_t i = 0; i < kBackgroundTexts; ++i) {
-            control->ShowBackgroundText(NewText(*project, words), nullptr, eAlignCentered, font,
-                                        TPoint{160 + (i % 4) * 240, 200 + (i / 4) * 240});
-        }
-        std::vector<const TGText*> texts(control->GetBackgroundTexts().begin(),
-                                         control->GetBackgroundTexts().end());
-        texts.push_back(control->GetBlockingText());
-        TFontManager& manager = *control->GetFontManager();
+            control.ShowBackgroundText(NewText(stage.project, words), nullptr, eAlignCentered,
+                                       stage.font,
+                                       TPoint{160 + (i % 4) * 240, 200 + (i / 4) * 240});
+        }
+        std::vector<const TGText*> texts(control.GetBackgroundTexts().begin(),
+                                         control.GetBackgroundTexts().end());
+        texts.push_back(control.GetBlockingText());
+        TFontManager& manager = *control.GetFontManager();
         const auto frame = [&]() {
-            renderer.BeginFrame();
-            control->GetScene().MakeCurrent();
+            stage.renderer.BeginFrame();
+            control.GetScene().MakeCurrent();
             if (ours) {
-                benchmark::DoNotOptimize(control->PaintTexts());
+                benchmark::DoNotOptimize(control.PaintTexts());
             } else {
                 for (const TGText* text : texts) {
-                    manager.SelectFont(font);
+                    manager.SelectFont(stage.font);
                     manager.DrawLines(text->GetLines(), text->GetLineWidths(), eAlignCentered,
                                       text->GetPoint(kActiveTextPosition), 1.0f);
                 }
             }
-            renderer.EndFrame();
+            stage.renderer.EndFrame();
             glFinish();
         };
         frame();
         for (auto _ : state) {
             frame();
         }
-        // The texts go before the project and the renderer.
-        control.reset();
-    }
-    g_graphics = nullptr;
+    });
 }
 
 void BM_PaintTexts(benchmark::State& state)
@@ -162,6 +190,70 @@
 void BM_DrawLinesRaw(benchmark::State& state)
 {
     PaintTexts(state, false);
+}
+
+// One segment without tags that says the same sentences so many times.
+wxString RepeatedSentences(int64_t times)
+{
+    wxString text;
+    for (int64_t i = 0; i < times; ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        text += "The lamp needs oil. Back to work, keeper!";
+    }
+    return text;
+}
+
+// The lines of one segment, made by its text (ours) or by the font manager, which wraps the same
+// words at the width of the text's widest line and measures each line (raw). The "lines" counter
+// shows whether both make the same number of lines.
+void LayoutText(benchmark::State& state, bool ours)
+{
+    RunOnTextStage(state, [&](const TTextStage& stage) {
+        const wxString words = RepeatedSentences(state.range(0));
+        stage.control.ShowText(NewText(stage.project, words), nullptr, eAlignCentered, stage.font,
+                               TPoint{512, 40});
+        TGText* text = stage.control.GetBlockingText();
+        TFontManager& manager = *stage.control.GetFontManager();
+        int32_t widest = 0;
+        for (const int32_t width : text->GetLineWidths()) {
+            widest = std::max(widest, width);
+        }
+        TStringList lines;
+        int64_t lineCount = 0;
+        for (auto _ : state) {
+            if (ours) {
+                text->LayoutLines();
+                lineCount += static_cast<int64_t>(text->GetLines().size());
+            } else {
+                manager.SelectFont(stage.font);
+                manager.WrapTextLines(words, lines, widest);
+                for (const wxString& line : lines) {
+                    TSize size;
+                    manager.MeasureText(line, size);
+                    benchmark::DoNotOptimize(size);
+                }
+                lineCount += static_cast<int64_t>(lines.size());
+            }
+        }
+        state.SetItemsProcessed(lineCount);
+        state.counters["lines"] = benchmark::Counter(static_cast<double>(lineCount),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["us/line"] =
+            benchmark::Counter(static_cast<double>(lineCount) / 1e6,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+}
+
+void BM_LayoutLines(benchmark::State& state)
+{
+    LayoutText(state, true);
+}
+
+void BM_LayoutLinesRaw(benchmark::State& state)
+{
+    LayoutText(state, false);
 }
 
 wxString SegmentedText()
@@ -229,6 +321,8 @@
 
 BENCHMARK(BM_PaintTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLinesRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLines)->Arg(kShortLayout)->Arg(kLongLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLinesRaw)->Arg(kShortLayout)->Arg(kLongLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSegments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextSegmentsRaw)->Unit(benchmark::kMicrosecond);
 
@@ -242,7 +336,8 @@
         return 1;
     }
     // Goals: the game control's text frame costs at most 1.2 times the font manager drawing the
-    // same lines; a 40-segment text at most 8 times the plain tag-finding loop.
+    // same lines; a 40-segment text at most 8 times the plain tag-finding loop. The layout of a
+    // segment has no goal: its rows stand side by side to be compared.
     AddBenchmarkRatio("BM_PaintTexts", "BM_DrawLinesRaw", 1.0 / 1.2);
     AddBenchmarkRatio("BM_TextSegments", "BM_TextSegmentsRaw", 1.0 / 8.0);
     const int result = RunBenchmarksWithRatios(argc, argv);
